When readJson refuses a text, it returns an empty optional and says nothing more. A missing comma, a repeated member name, too much nesting and a truncated file all look alike, so whoever has the broken text must search it by hand. Please have each refusal write a single line to stderr that gives the reason and the place: line, column and byte offset, with the length of the text. The line must not quote the text, because it may come from a peer. Accepted texts stay silent, and what readJson accepts and returns stays as it is.

Today a refused text leaves no trace of why it was refused. In whole(), a false from readValue and leftover characters after the value both end in std::nullopt. Below that, readValue returns a bare false when depth reaches maxDepth_, and readObject does the same for a missing quote, a missing colon, a repeated name or a missing comma. The reader knows exactly what went wrong at the moment it returns, and then that knowledge is lost.

This matters because the caller cannot recover the reason. src/engine/run_start_text.cpp calls readJson(text) and receives a std::optional<JsonValue>, so it can tell that the text was bad but not where. The texts are either written by this program or handed over by a peer. In both cases the person investigating probably needs the position first, since it separates a truncated text from a wrongly written one.

The control flow makes this cheap to add. A false passes straight up to whole() and no reader rewinds, so there is exactly one point of failure per text. I let that point record a reason and an offset through a small helper that returns false, which keeps the call sites in the form they have now. Callers that only pass on a false from readValue record nothing, so they cannot overwrite the more precise reason from below. whole() then writes the line once, on either of its two failing paths.

I considered returning the reason to the caller, through an extra parameter or a richer result type. That would change the declaration of readJson, and the existing call works well with the optional. Throwing would be worse, because callers test the optional and do not expect an exception. A fixed message in whole() without a reason would be the smallest change, but it would only repeat what the empty optional already says. Writing to stderr with std::fprintf needs only cstdio and leaves the interface alone.

The position needs care in two cases. For most failures at_ is the right place, because it stands on the character that did not fit. A malformed string is different: readString has probably moved past the offending byte by the time it returns false, and if that byte is a raw newline, at_ would point to the following line. I therefore report where the string starts, which is correct whatever stopped it. A repeated member name is only discovered after its value has been read, so I keep the offset of the name from before the call to readString and report that.

Take {"a":1,"a":2} as an example. Under the present lines, emplace refuses the second "a", readObject returns false and the caller gets std::nullopt in silence. Under the new lines the caller still gets std::nullopt, and stderr receives "readJson: repeated member name at line 1, column 8 (offset 7 of 13 bytes)". Columns count from 1 and offsets from 0, so column 8 and offset 7 are the same quote character.

A second example is [1,]. After the comma readArray calls readValue, which falls through to readNumber with the cursor on the closing bracket. Today that gives only the empty optional. The new line reads "readJson: expected a value at line 1, column 4 (offset 3 of 4 bytes)". I distinguish this from a number that starts well and then breaks by comparing at_ with the offset saved before readNumber: if the cursor has moved, the reason is a malformed number. When the offset equals the length, as with an empty text, the failure is at the very end, which is the usual sign of truncation.

The message contains fixed reasons and numbers, and never any part of the text. A peer's text can hold control characters or private content, and neither belongs on a terminal or in a log. Columns are counted in bytes, so a line with multi-byte UTF-8 characters shows a larger column than an editor may do; the offset is unambiguous there. Counting lines walks the text up to the failure, but only after a refusal, so an accepted text pays nothing for it beyond saving an offset here and there.

One consequence has to be accepted: any code that uses readJson to probe whether something is JSON now produces a line on stderr for each refusal. The call in run_start_text.cpp is probably not such a probe, since it wants the parsed value, but other callers still have to be checked for it.

A test should first pin down that the accepted and refused texts are the same as before. For the diagnostics it should capture stderr and check both examples above, a missing comma on a second line so that the line count is exercised, a string with a raw newline so that the reported place is its opening quote, and leftover text such as "1 2", which fails at offset 2. A valid text should leave stderr empty.

@@ -2,11 +2,13 @@
  * Parses JSON by recursive descent in one forward pass, with at_ as the shared cursor. readValue
  * picks a reader by the first character, and readObject and readArray call it back for what they
  * hold. A false from any step passes straight up to whole(), which drops the partly filled value,
- * so the readers neither rewind nor clean up after a failure.
+ * so the readers neither rewind nor clean up after a failure. The step that first fails notes its
+ * reason and place, and whole() writes them to stderr.
  */
 #include "core/json_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zerath {
@@ -33,14 +35,43 @@
 
   std::optional<JsonValue> whole() {
     JsonValue value;
-    if (!readValue(value, 0)) return std::nullopt;
+    if (!readValue(value, 0)) {
+      report();
+      return std::nullopt;
+    }
     skipBlanks();
     // Anything left over fails the whole text: "1 2" stops here with the cursor on the 2.
-    if (at_ != text_.size()) return std::nullopt;
+    if (at_ != text_.size()) {
+      fail("text after the value");
+      report();
+      return std::nullopt;
+    }
     return value;
   }
 
  private:
+  // Both return false, so that a step can note its failure and return it in one go. A caller that
+  // only passes a false on must not call them, or it would replace the reason noted below it.
+  bool fail(const char* reason) { return failAt(at_, reason); }
+  bool failAt(size_t where, const char* reason) {
+    reason_ = reason;
+    failedAt_ = where;
+    return false;
+  }
+  // Line and column count from 1, the column in bytes. The text itself is never quoted, since it
+  // may come from a peer.
+  void report() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < failedAt_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    std::fprintf(stderr, "readJson: %s at line %zu, column %zu (offset %zu of %zu bytes)\n",
+                 reason_, line, failedAt_ - lineStart + 1, failedAt_, text_.size());
+  }
+
   bool more() const { return at_ < text_.size(); }
   // The NUL given at the end matches no token, so callers can peek without a bounds check. A real
   // NUL byte looks the same; more() tells the two apart.
@@ -67,24 +98,26 @@
     if (c == '{' || c == '[') {
       // depth counts the containers already open, which also bounds the recursion: with maxDepth
       // 1, [1] passes and [[1]] fails at the inner bracket.
-      if (depth >= maxDepth_) return false;
+      if (depth >= maxDepth_) return fail("containers nested too deeply");
       return c == '{' ? readObject(value, depth + 1) : readArray(value, depth + 1);
     }
+    const size_t from = at_;
     if (c == '"') {
       value.kind = JsonValue::Kind::String;
-      return readString(value.text);
+      // The start is reported, since the cursor may already be past the character at fault.
+      return readString(value.text) || failAt(from, "malformed string");
     }
     if (c == 't' || c == 'f') {
       value.kind = JsonValue::Kind::Boolean;
       value.boolean = c == 't';
-      return word(c == 't' ? "true" : "false");
+      return word(c == 't' ? "true" : "false") || fail("unknown word");
     }
     // The kind needs no setting, since callers pass a fresh value, which starts as Null.
-    if (c == 'n') return word("null");
+    if (c == 'n') return word("null") || fail("unknown word");
     // Every other character lands here, as does the end of the text; readNumber refuses what does
     // not start a number.
     value.kind = JsonValue::Kind::Number;
-    return readNumber(value.text);
+    return readNumber(value.text) || fail(at_ == from ? "expected a value" : "malformed number");
   }
 
   bool readObject(JsonValue& value, int depth) {
@@ -95,17 +128,20 @@
     for (;;) {
       skipBlanks();
       std::string name;
+      const size_t nameAt = at_;
       // readString skips its first character unchecked, so the quote has to be tested before the
       // call.
-      if (peek() != '"' || !readString(name)) return false;
-      skipBlanks();
-      if (!take(':')) return false;
+      if (peek() != '"') return fail("expected a member name");
+      if (!readString(name)) return failAt(nameAt, "malformed member name");
+      skipBlanks();
+      if (!take(':')) return fail("expected ':'");
       JsonValue member;
       if (!readValue(member, depth)) return false;
-      if (!value.members.emplace(std::move(name), std::move(member)).second) return false;
+      if (!value.members.emplace(std::move(name), std::move(member)).second)
+        return failAt(nameAt, "repeated member name");
       skipBlanks();
       if (take('}')) return true;
-      if (!take(',')) return false;
+      if (!take(',')) return fail("expected ',' or '}'");
     }
   }
 
@@ -121,7 +157,7 @@
       value.items.push_back(std::move(item));
       skipBlanks();
       if (take(']')) return true;
-      if (!take(',')) return false;
+      if (!take(',')) return fail("expected ',' or ']'");
     }
   }
 
@@ -242,6 +278,9 @@
   std::string_view text_;
   int maxDepth_;
   size_t at_ = 0;
+  // Set by fail and failAt, read by report.
+  const char* reason_ = "";
+  size_t failedAt_ = 0;
 };
 
 }  // namespace
